The build-limit table checks ordinary counts, rejected text and a number too big for a 64-bit integer, but not a huge count that still fits and must be held at the permit maximum. The build marker's text, which decides after a restart whether a repository has changed, has no check here at all. Please cover both: the permit maximum on either side of its boundary, the exact marker text with its way back to the same time, and which marker texts are understood or refused. A slip in either would otherwise go unnoticed.

The opening comment describes tables of small inputs run through three functions without shared state: two classify the `source:` block and one reads a build limit. The header that declares the build limit also declares two more functions of the same sort, `marker_text` and `read_marker_text`. Both take a plain value and return a plain value, so they suit the same table style, yet the opening comment confirms that they are not among the functions tested here.

The build-limit table has a gap of its own. Its largest input is 18446744073709551616, which is 2^64 and cannot be held by a 64-bit `std::size_t`, so it gives the default of 2. The largest count that it accepts is 5. Between these two lies a range of numbers that parse correctly but exceed `kMaxBuildPermits`, which is 2^61 - 1. The header states that such counts are clamped, because the semaphore must always be able to add to its count. No row exercises that rule.

The boundary deserves three neighbouring values. 2305843009213693950 is one below the maximum and must come back unchanged. 2305843009213693951 is the maximum itself, and 2305843009213693952 is the first value that is really clamped. Taken together they catch a maximum that is off by one, as well as a clamp that starts too early. I express the expected results through `build_loop::kMaxBuildPermits`, so the table follows the declared limit, while the inputs remain literal digits because they are text.

A fourth value, 18446744073709551615, covers the far end of the range. It is the last number that a 64-bit `std::size_t` holds, so it must give `kMaxBuildPermits`. The existing row for 18446744073709551616 is just one higher and must give 2. At present the table contains only the second half of that pair. A version without the clamp would return 18446744073709551615 for the first input and still pass every present row; with the new row it fails.

The marker matters because the engine compares its recorded time with the repository's files at start-up and schedules a build when the files are newer. If the written text and the reader drift apart, the marker is probably treated as absent, and the comparison loses its basis. The header fixes the text as `{"maxMtimeMs":"<digits>"}` exactly, so I compare the entire string instead of looking for the digits within it. For 1700000000000 the expected text is `{"maxMtimeMs":"1700000000000"}`, with no blanks and with the number in quotes.

The same loop hands the produced text back to `read_marker_text` and expects the original time. I use the produced string for this, not the expected one, so the check really joins the two functions. The inputs include 0, the largest `std::uint64_t`, and 9007199254740993, which is 2^53 + 1. A `double` cannot represent that last value, so any detour through floating point would show up as a wrong time.

Reading needs its own table, because the reader accepts more than the writer produces. Besides a string of digits it takes one leading plus sign and a plain non-negative integer, so `"5"`, `"+5"` and `5` as the field's value all give 5. The refused rows cover a doubled plus sign, negative numbers as string and as integer, trailing letters, fractions in both forms, an empty string, null and a boolean. Further rows cover an object without the field, a text cut off before its closing brace, and an empty text. Each of these must give `std::nullopt`.

Zero gets two rows of its own, as a string and as an integer. A recorded time of 0 is a valid answer and differs from having no marker. Comparing the complete `std::optional` keeps the two apart, whereas a helper such as `value_or(0)` would hide exactly that confusion. That is why the expected column is itself an optional.

I considered testing the marker through `write_build_marker` and `read_build_marker`, but those need a folder on disk, and this file's opening comment promises functions without shared state. The text functions carry the format, so they are the right level here. I also leave out inputs on which the header is not explicit, such as a marker string holding 2^64 or an integral number written as 5.0. A test should not turn a guess into a requirement.

Some supporting changes follow. The opening comment has to speak of five functions and mention the marker, and the comment above the build-limit test has to explain the clamp beside the 2^64 case. The new tests need `std::uint64_t` and `std::numeric_limits`, so I include their headers together with those for `std::optional`, `std::string` and `std::string_view`, which the tests already use. Every new row runs under `SCOPED_TRACE`, so a failure still names its input, as the opening comment promises.

@@ -1,11 +1,18 @@
 /*
- * Runs tables of small inputs through three functions that need no shared state: two classify the
- * `source:` block of a YAML text, one reads a build limit from an optional setting.
+ * Runs tables of small inputs through five functions that need no shared state: two classify the
+ * `source:` block of a YAML text, one reads a build limit from an optional setting, and two write
+ * and read the text of the build marker.
  * yaml_is_live_source looks for a live marker at any depth of the block, while yaml_source_kind
  * walks the block's entries from the top and answers with the first that settles a kind. Each row
  * runs under SCOPED_TRACE, so a failure names the input behind it.
  */
 #include "core/live_source/live_source.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +82,8 @@
 
 // Whitespace around the number and one plus sign are accepted; zero and unparsable text give 2.
 // 18446744073709551616 is 2^64, one past a 64-bit size_t, and must also give 2 instead of
-// wrapping.
+// wrapping. A count that fits but exceeds kMaxBuildPermits (2^61 - 1) is clamped to it, up to the
+// last one a 64-bit size_t holds.
 TEST(BuildLoop, MaxConcurrentBuildsFromTheEnvironment) {
   struct {
     std::optional<std::string_view> value;
@@ -84,6 +92,10 @@
       {std::nullopt, 2}, {"4", 4},       {" \t3\n", 3}, {"+5", 5}, {"0", 2},   {"", 2},
       {"+", 2},          {"-1", 2},      {"2x", 2},     {"1.5", 2}, {"++1", 2}, {"18446744073709551616", 2},
       {" 4 ", 4},        {"+3", 3},      {"4x", 2},
+      {"2305843009213693950", build_loop::kMaxBuildPermits - 1},
+      {"2305843009213693951", build_loop::kMaxBuildPermits},
+      {"2305843009213693952", build_loop::kMaxBuildPermits},  // the first one clamped
+      {"18446744073709551615", build_loop::kMaxBuildPermits},
   };
   for (const auto& c : cases) {
     // An empty optional may not be dereferenced, so the unset row needs its own trace text.
@@ -92,5 +104,55 @@
   }
 }
 
+// The text is compared whole, then read back: the reader must return the time that was written.
+TEST(BuildLoop, MarkerTextIsExactAndReadsBack) {
+  struct {
+    std::uint64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, R"({"maxMtimeMs":"0"})"},
+      {1700000000000, R"({"maxMtimeMs":"1700000000000"})"},
+      {9007199254740993, R"({"maxMtimeMs":"9007199254740993"})"},  // 2^53 + 1, no double holds it
+      {std::numeric_limits<std::uint64_t>::max(), R"({"maxMtimeMs":"18446744073709551615"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = build_loop::marker_text(c.ms);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(build_loop::read_marker_text(written), std::optional<std::uint64_t>(c.ms));
+  }
+}
+
+// The reader takes more than marker_text writes: one plus sign, or a plain integer. A recorded 0
+// is a time, not a missing marker.
+TEST(BuildLoop, ReadMarkerTextTakesDigitsOrANonNegativeInteger) {
+  struct {
+    const char* text;
+    std::optional<std::uint64_t> ms;
+  } cases[] = {
+      {R"({"maxMtimeMs":"5"})", 5},
+      {R"({"maxMtimeMs":"+5"})", 5},
+      {R"({"maxMtimeMs":5})", 5},
+      {R"({"maxMtimeMs":"0"})", 0},
+      {R"({"maxMtimeMs":0})", 0},
+      {R"({"maxMtimeMs":"++5"})", std::nullopt},
+      {R"({"maxMtimeMs":"-5"})", std::nullopt},
+      {R"({"maxMtimeMs":-5})", std::nullopt},
+      {R"({"maxMtimeMs":"5ms"})", std::nullopt},
+      {R"({"maxMtimeMs":"1.5"})", std::nullopt},
+      {R"({"maxMtimeMs":1.5})", std::nullopt},
+      {R"({"maxMtimeMs":""})", std::nullopt},
+      {R"({"maxMtimeMs":null})", std::nullopt},
+      {R"({"maxMtimeMs":true})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"maxMtimeMs":"5")", std::nullopt},  // cut off before the closing brace
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(build_loop::read_marker_text(c.text), c.ms);
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide::live_source
